A list file takes one graphic per line, so the frames of an animation, numbered on disk and stored under consecutive codes, need a line each with the same control points repeated. That is tedious and easy to get wrong. Let one list line describe such a run, for example `100-107=walk_{01}.png@16,30 "Walk {1}"`: one graphic per code, with each `{N}` in the image or the name counting up from N and keeping its leading zeros. Bad code ranges and runs without a counter in the image should be refused with the line number. An unquoted line starting with `FIRST-LAST=` is then always a run.

`parse_list` turns each line that is not blank, a comment or a palette line into exactly one `GraphicLine`. It calls `parse_graphic(line, false, item)`, puts `base` in front of the image with `joined`, and pushes the item. There is no way for a line to yield more than one graphic, so eight frames of a walk cycle take eight lines that differ only in the code and the file number.

The need comes from how such graphics are usually made. Frames are exported as numbered files and stored under consecutive codes, often with the same centre. When the centre moves, every one of those lines has to be changed in the same way, and one missed line gives a frame that jumps. The parser can do that repetition itself, because the whole run follows from two codes and one pattern.

For the codes I choose `FIRST-LAST=` in front of the image, since it extends the `CODE=` form that users already write. Today a line such as `100-102=walk_{08}.png` reaches `parse_graphic` with `code_needed` false, and because `100-102` is not a number, the whole text is probably taken as a file name without a code. Nobody is likely to have such a file, but the meaning of the line does change, so the task says so. The header already allows a quoted IMAGE, and a line that starts with a quote cannot match the new form, so a file with that odd name stays reachable.

For the file number, I considered reusing the code itself, so that code 100 would mean `walk100.png`. That fails for the ordinary case where the frames count from 0 or 1 while the codes start at 100. A counter written as `{N}` states its own starting value, and the number of digits in N states the padding, so `{01}` and `{1}` cover both common naming styles without a further option.

The recognition follows the split that `point_like` and `point_of` already use: one function checks the form only, and another one checks the values and gives the reason. `run_like` accepts a line when the text before its first `=` is digits, a dash and digits. It cannot rely on `to_int` for this, because `to_int` accepts a leading minus and would let `1--5=` pass as a run. A small `digits_only` helper settles that, and it also rejects an empty side, so `-5=a.png` keeps its present meaning as a graphic with a negative code.

`add_run` then checks the values. Both codes have to lie in 1..`MAX_CODE`, which `formats.h` sets to 999 for FPG files. This limit also bounds the work, because a line such as `1-2000000000={1}` would otherwise ask for two thousand million items, and the fuzz target passes arbitrary text to `parse_list`. A number too long for 64 bits makes `to_int` fail and gets the same range message. If the first code is larger than the last, as in `107-100`, the line is refused instead of being reversed silently, since a typing error is the likelier cause.

I do not want a second parser for the image, the points and the name. The text after the dash, for example `107=walk_{01}.png@16,30 "Walk {1}"`, is itself a complete graphic line whose code is the last one of the run. So `add_run` hands exactly that text to `parse_graphic` with `code_needed` true and uses the result as a pattern. Quoting, points, escapes and their messages are therefore the same as for a single graphic, and a later change to that syntax applies to runs as well.

The pattern must have at least one counter in its image. Without one, `100-107=walk.png` would store the same picture under eight codes, which is almost certainly a forgotten counter, so it is an error that names the codes. A counter in the name is optional: `"Walk {1}"` numbers the frames, while `"Walk"` gives every frame the same text. The points are copied unchanged from the pattern to each graphic.

`counter_at` finds the next counter by looking for an opening brace followed by at least one digit and a closing brace. Anything else in braces is ordinary text, so a directory called `{old}` in the path does not disturb a run. `numbered` replaces every counter it finds, and all of them advance by the same step. A counter is limited to 9 digits, which keeps the sum far inside `int64_t` and gives a clear message for absurd input. A literal `{1}` cannot be kept within a run, but a normal line never goes through `numbered`, so there it remains plain text.

Take `100-102=walk_{08}.png@16,30 "Step {1}"` with `base` set to `gfx`. Under the present code this line pushes a single item, probably with no code and with the code range and the braces inside its image path. Under the new code it pushes three items with the codes 100, 101 and 102 and the images `gfx/walk_08.png`, `gfx/walk_09.png` and `gfx/walk_10.png`. Each has the one point 16,30, and the names are `Step 1`, `Step 2` and `Step 3`. The padding is a minimum width only, so `{8}` would give 8, 9 and 10.

For a bad input, take `1-3=a.png` as the second line of a list. The new code returns `line 2: codes 1-3 need a counter such as {1} in the image`. Likewise `0-4=a{1}.png` gives `codes 0-4 are outside 1..999` behind its own line number. `parse_list` puts the `where` prefix in front of these reasons exactly as it does for `parse_graphic`.

After an error, `list` keeps the graphics of the lines before it, and a run should not leave half of its frames behind. The checks on codes, pattern and image counter come before the loop. The one failure possible inside the loop, a counter with too many digits, depends only on how the counter is written, so it already occurs at the first code, before anything is pushed. `joined` is applied after the counters are replaced, so braces in the directory of the list file are left alone.

I leave `parse_graphic` as it is. The command line calls it for single graphics and receives one `GraphicLine`, so a run has nowhere to go there, and a shell loop does the job anyway. The header's description of list files does not mention runs, so I describe the form in the comment at the top of this source file. It still has to be checked that `format_graphic` quotes an image containing `=`, because a written list with such a name unquoted could now be read as a run; probably it does, since an `=` there could already be mistaken for the end of a code.

Tests should pin down the three-frame example with all its fields, including the change from 09 to 10, and a run of one code such as `5-5=a{0}.png`. They should cover a quoted image, two counters in one path, and non-numeric braces staying as they are. The refusals to check are a reversed range, codes 0 and 1000, a missing counter and a ten-digit counter, each with its line number and with the earlier graphics still in `list`. A quoted `"1-3=a.png"` should still give one graphic without a code.

@@ -1,4 +1,11 @@
 // listfile.cpp - parsing and writing graphic lines and list files.
+//
+// In a list file one line may also stand for a run of graphics with consecutive codes:
+// FIRST-LAST=IMAGE[@X,Y]...[ NAME]. The image must hold a counter {N}, and the name may hold one.
+// The first graphic gets N itself, each further one a number higher by 1, padded with zeros to the
+// digits N is written with: 100-102=walk_{08}.png names walk_08.png, walk_09.png and walk_10.png.
+// The points are the same for the whole run. An image whose own name starts like a run has to be
+// quoted.
 //
 // Depends on: tools/zgfx/formats.h.
 #include "tools/zgfx/listfile.h"
@@ -27,6 +34,11 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Stricter than to_int, which accepts a minus; says nothing about the size of the number.
+bool digits_only(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 int hex_digit(char c) {
@@ -105,6 +117,18 @@
   return comma != std::string_view::npos && to_int(group.substr(0, comma), v) && to_int(group.substr(comma + 1), v);
 }
 
+// Whether `line` starts with FIRST-LAST=, the codes of a run.
+bool run_like(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view codes = line.substr(0, eq);
+  size_t dash = codes.find('-');
+  // As in point_like, only the form counts: "0-5000=a{1}.png" is a run too, and add_run refuses it
+  // with the range in its message.
+  return dash != std::string_view::npos && digits_only(codes.substr(0, dash)) &&
+         digits_only(codes.substr(dash + 1));
+}
+
 // An unquoted IMAGE@X,Y... token: the image is what precedes the trailing
 // run of point groups.
 std::string split_image(std::string_view token, GraphicLine& item) {
@@ -124,11 +148,81 @@
   return points_of(token.substr(end), item.points);
 }
 
+// The longest counter a run may use; adding a step to it stays far within 64 bits.
+constexpr size_t COUNTER_DIGITS = 9;
+
+// The position of the first counter {N} in `text`, with N in `digits`, or npos if there is none.
+// Braces around anything but digits are ordinary text.
+size_t counter_at(std::string_view text, std::string_view& digits) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    size_t end = text.find_first_not_of("0123456789", open + 1);
+    if (end == std::string_view::npos) break;
+    if (end > open + 1 && text[end] == '}') {
+      digits = text.substr(open + 1, end - open - 1);
+      return open;
+    }
+    open = text.find('{', open + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Copies `text` to `out` with every counter {N} replaced by N + step. `out` must not be the string
+// that `text` looks into.
+std::string numbered(std::string_view text, int64_t step, std::string& out) {
+  out.clear();
+  std::string_view digits;
+  for (size_t at = counter_at(text, digits); at != std::string_view::npos; at = counter_at(text, digits)) {
+    int64_t n;
+    if (digits.size() > COUNTER_DIGITS || !to_int(digits, n))
+      return "counter {" + std::string(digits) + "} has more than " + std::to_string(COUNTER_DIGITS) + " digits";
+    std::string count = std::to_string(n + step);
+    out += text.substr(0, at);
+    // The width is a minimum: {8} goes on from 9 to 10.
+    if (count.size() < digits.size()) out.append(digits.size() - count.size(), '0');
+    out += count;
+    // The 2 stands for the braces.
+    text.remove_prefix(at + digits.size() + 2);
+  }
+  out += text;
+  return "";
+}
+
 // Absolute paths pass unchanged, and an empty path stays empty rather than turning into the
 // directory.
 std::string joined(const std::string& base, const std::string& path) {
   if (base.empty() || path.empty() || path[0] == '/') return path;
   return base.back() == '/' ? base + path : base + "/" + path;
+}
+
+// Appends the graphics of a run to `graphics`, one for each code. `line` must be run_like. On an
+// error nothing is appended.
+std::string add_run(std::string_view line, const std::string& base, std::vector<GraphicLine>& graphics) {
+  size_t eq = line.find('=');
+  size_t dash = line.find('-');
+  std::string codes(line.substr(0, eq));
+  int64_t first, last;
+  // With digits on both sides, to_int fails only for a number beyond 64 bits.
+  if (!to_int(line.substr(0, dash), first) || !to_int(line.substr(dash + 1, eq - dash - 1), last) ||
+      first < 1 || last > MAX_CODE)
+    return "codes " + codes + " are outside 1.." + std::to_string(MAX_CODE);
+  if (first > last) return "codes " + codes + " run backwards";
+  // What follows the dash, LAST=IMAGE..., is a graphic line of its own and serves as the pattern.
+  GraphicLine pattern;
+  if (std::string why = parse_graphic(line.substr(dash + 1), true, pattern); !why.empty()) return why;
+  std::string_view digits;
+  if (counter_at(pattern.image, digits) == std::string_view::npos)
+    return "codes " + codes + " need a counter such as {1} in the image";
+  for (int64_t code = first; code <= last; code++) {
+    GraphicLine item = pattern;
+    item.code = int32_t(code);
+    // A counter that is too long fails for the first code already, before anything is appended.
+    if (std::string why = numbered(pattern.image, code - first, item.image); !why.empty()) return why;
+    if (std::string why = numbered(pattern.name, code - first, item.name); !why.empty()) return "name: " + why;
+    item.image = joined(base, item.image);
+    graphics.push_back(std::move(item));
+  }
+  return "";
 }
 
 }  // namespace
@@ -220,7 +314,8 @@
 }
 
 // Handles one line at a time and stops at the first error, leaving the graphics before it in
-// `list`. If several palette lines occur, the last one counts.
+// `list`. If several palette lines occur, the last one counts. A run adds its graphics in the order
+// of their codes, as if each had a line of its own.
 std::string parse_list(std::string_view text, const std::string& base, ListFile& list) {
   list = {};
   int number = 0;
@@ -244,6 +339,12 @@
       list.palette = joined(base, path);
       continue;
     }
+    // Tested before parse_graphic, which without a needed code would take "1-3=a{1}.png" as a file
+    // name.
+    if (run_like(line)) {
+      if (std::string why = add_run(line, base, list.graphics); !why.empty()) return where + why;
+      continue;
+    }
     GraphicLine item;
     // A code is optional here, so whoever uses the list has to look at `has_code`.
     if (std::string why = parse_graphic(line, false, item); !why.empty()) return where + why;
